The closing figures of a clip check say how many things are not taken, but not why. In quiet mode those figures are all there is, so a large folder gives one big number with no hint whether a single mistake recurs or many differ. Findings that are refused or passed over are in no finding count at all.

The figures should also break the findings down by effect and reason, gravest effect first, with the number of findings and of clip files affected. The text should show this after the present figures when there are findings, and the JSON summary should carry it as "groups", with "effect", "reason", "findings" and "clips". Existing figures keep their values and wording.

The figures come from summaryOf, which walks over the clips and, inside that, over the findings of each clip. It keeps three sums about findings: losses for the effects dropped and ignored, noted for the effect noted, and unexplained for one particular reason. Every other reason is read past, although each Finding carries one. So the information is there at the moment of counting and is simply thrown away.

That hurts most in quiet mode, where textOf drops the per-clip sections and keeps the figures alone. Somebody who checks a few hundred clips reads that so many things are not taken, and cannot tell one systematic export mistake from a scattering of unrelated ones. To find out, they have to turn quiet mode off and read all the finding lines, or process the JSON with another tool.

There is a second gap in the same loop. A refused finding is counted neither as a loss nor as noted, as the present comment says, and the same holds for effect::passedOver, which the comment does not mention. Such a finding may show indirectly as a clip that is not listed or a part that cannot be read, but no number says how many there are or what causes them.

I want to group the findings by the pair of effect and reason. Reason alone is not enough, because the same reason could probably go with different effects in different places, and merging a lost value with a harmless remark would make the row useless. Effect alone would say little more than the present sums do. The pair also uses exactly the names that writeFinding already puts into the JSON, so I need no second vocabulary.

Each group holds two numbers: how many findings it has, and in how many clips they occur. The second number is what separates one badly broken file from a habit of the program that wrote all the files. To count it correctly, groupsOf keeps a set of the kinds already met in the current clip, and a clip adds to a group's clips only when the insertion into that set is new. The set is created afresh for each clip, so nothing carries over, even if two reports had the same path.

Take two reports as an example. The first is listed, its part reads, and it has two findings that are ignored for wrong-type and one that is noted for unknown-key. The second is not listed and has one finding refused for syntax and one ignored for wrong-type. Today the figures say 2 clip files, 1 listed, 1 not listed, 0 parts that cannot be read and 3 things that are not taken, followed by the line about 1 place that loses nothing. The refused syntax error is in none of the finding counts, and wrong-type is not mentioned.

With the groups, those same lines are followed by "by effect and reason:" and three rows. The first is refused, syntax, 1 finding in 1 clip file. The second is ignored, wrong-type, 3 findings in 2 clip files. The third is noted, unknown-key, 1 finding in 1 clip file. The 3 in the middle row is the same 3 as in the line above, and now it has a cause.

The order of the rows has to be deterministic, and it should put first what matters most. An array lists the effects from refused down to noted, and rankOf gives the place of an effect in it. Within one effect the larger group comes first. The groups start out in a std::map ordered by effect and reason, and the sort is stable, so equal counts stay in alphabetical order of the reason. An effect that the array does not know gets the rank behind the last entry, so it still appears, at the end, instead of vanishing.

I could leave the loop over findings in summaryOf as it is and count the groups beside it. Then two pieces of code would classify the same findings, and they could drift apart. I prefer to derive losses, noted and unexplained from the groups by adding up group.findings where the present code adds 1. The conditions stay the same, so the sums stay the same, and one finding can still be both a loss and unexplained because effect and reason are tested separately.

In the text, the effect and reason columns are padded to the widest name that occurs. The padding has to happen before styled is called, because on a terminal the styled text probably contains escape codes, and fmt would count those as width. Everything except noted gets Style::bad, which statusOf also uses for a clip that is not listed, and noted stays plain. The numbers go through countOf, so the singular is right for both the findings and the clip files.

Another possibility is to put effect and reason on each finding line as well. I leave those lines alone: that would alter each finding line a person or script reads today, and it would not help quiet mode, where those lines are absent. The breakdown only follows what is already printed. When there are no findings, textOf for the groups returns an empty string, so a clean check reads exactly as it does now, without a heading over nothing.

For programs, writeSummary writes "groups" behind "unexplained". Json::objects already writes a named array of objects and hands each element to a function, so a small writeGroup is enough. The array is written even when it is empty, which spares a consumer the test for a missing member. A reader that looks members up by name is unaffected, whereas one that compares the whole document would notice the new member, and that is the intended difference.

The cost is small. The number of groups is bounded by the combinations of effect and reason, not by the number of findings, so the map and the sort stay tiny. The strings in a Group are views, as Effect and Reason are std::string_view. The constants in finding.h refer to literals, so those views remain valid when the groups are copied from the map into the vector.

Tests should pin down the example above in text and JSON, including that two findings of one kind in one clip give 2 findings but 1 clip. They should also cover the order: a lone refused finding stands before a large ignored group, and two groups of equal size under one effect stand in alphabetical order. A list without findings should give the old text unchanged and an empty "groups" array. Finally, quiet mode should end with the same rows as the full text, since both pass through the same summaryOf.

@@ -1,13 +1,20 @@
 /*
  * Turns a list of clip reports into text for people or into JSON. Both forms end with figures that
- * summaryOf counts over all clips and findings. In the text, each clip that has findings gets a
- * heading, a status line and one line per finding, and quiet mode keeps only the figures. The JSON
- * form lists every clip, even one without findings, and then the same figures. isFine is true only
- * when every finding is merely noted.
+ * summaryOf counts over all clips and findings, and with the findings grouped by effect and reason.
+ * In the text, each clip that has findings gets a heading, a status line and one line per finding,
+ * and quiet mode keeps only the figures and groups. The JSON form lists every clip, even one without
+ * findings, and then the same figures and groups. isFine is true only when every finding is merely
+ * noted.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,14 @@
 namespace plxclip::check {
 
 namespace {
+
+// The findings that have both their effect and their reason in common.
+struct Group {
+    Effect effect = {};
+    Reason reason = {};
+    std::size_t findings = 0;
+    std::size_t clips = 0; // that have at least one of these findings
+};
 
 // The not-listed figure is not kept here; it is derived as files minus listed.
 struct Summary {
@@ -26,23 +41,66 @@
     std::size_t losses = 0;      // elements and values that are not taken
     std::size_t noted = 0;       // what loses nothing
     std::size_t unexplained = 0;
+    std::vector<Group> groups = {}; // in the order in which they are shown
 };
 
+// From the gravest effect to the mildest.
+constexpr std::array effectOrder = {effect::refused, effect::passedOver, effect::dropped,
+                                    effect::ignored, effect::noted};
+
+// An effect that is not in the order comes after all that are.
+std::ptrdiff_t rankOf(Effect effect)
+{
+    return std::ranges::find(effectOrder, effect) - effectOrder.begin();
+}
+
+std::vector<Group> groupsOf(const std::vector<ClipReport>& clips)
+{
+    using Kind = std::pair<Effect, Reason>;
+    std::map<Kind, Group> byKind;
+    for (const ClipReport& clip : clips) {
+        // However many findings of one kind a clip has, it counts once among the clips of the group.
+        std::set<Kind> kindsOfClip;
+        for (const Finding& finding : clip.findings) {
+            const Kind kind(finding.effect, finding.reason);
+            Group& group = byKind[kind];
+            group.effect = finding.effect;
+            group.reason = finding.reason;
+            ++group.findings;
+            group.clips += kindsOfClip.insert(kind).second ? 1U : 0U;
+        }
+    }
+
+    std::vector<Group> groups;
+    groups.reserve(byKind.size());
+    for (const auto& entry : byKind) {
+        groups.push_back(entry.second);
+    }
+    // The gravest effect first, and within it the largest group. Groups of the same size keep the
+    // order of the map, which is that of the reasons' names.
+    std::ranges::stable_sort(groups, [](const Group& left, const Group& right) {
+        const std::ptrdiff_t leftRank = rankOf(left.effect);
+        const std::ptrdiff_t rightRank = rankOf(right.effect);
+        return leftRank != rightRank ? leftRank < rightRank : left.findings > right.findings;
+    });
+    return groups;
+}
+
 Summary summaryOf(const std::vector<ClipReport>& clips)
 {
-    Summary summary{.files = clips.size()};
+    Summary summary{.files = clips.size(), .groups = groupsOf(clips)};
     for (const ClipReport& clip : clips) {
         summary.listed += clip.isListed ? 1U : 0U;
         summary.unreadParts += clip.isListed && !clip.partReads ? 1U : 0U;
-        // Effect and reason are counted apart, so one finding can be both a loss and unexplained.
-        // A refused finding counts as neither a loss nor noted.
-        for (const Finding& finding : clip.findings) {
-            const bool isLoss =
-                finding.effect == effect::dropped || finding.effect == effect::ignored;
-            summary.losses += isLoss ? 1U : 0U;
-            summary.unexplained += finding.reason == reason::unexplained ? 1U : 0U;
-            summary.noted += finding.effect == effect::noted ? 1U : 0U;
-        }
+    }
+    // Effect and reason are counted apart, so one finding can be both a loss and unexplained. A
+    // finding that is refused or passed over counts as neither a loss nor noted; only its group
+    // tells of it.
+    for (const Group& group : summary.groups) {
+        const bool isLoss = group.effect == effect::dropped || group.effect == effect::ignored;
+        summary.losses += isLoss ? group.findings : 0U;
+        summary.unexplained += group.reason == reason::unexplained ? group.findings : 0U;
+        summary.noted += group.effect == effect::noted ? group.findings : 0U;
     }
     return summary;
 }
@@ -89,6 +147,27 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 clip files".
     return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// One line per group under a heading; nothing at all when there are no groups.
+std::string textOf(const std::vector<Group>& groups)
+{
+    std::size_t effectWidth = 0;
+    std::size_t reasonWidth = 0;
+    for (const Group& group : groups) {
+        effectWidth = std::max(effectWidth, group.effect.size());
+        reasonWidth = std::max(reasonWidth, group.reason.size());
+    }
+    std::string text = groups.empty() ? "" : "by effect and reason:\n";
+    for (const Group& group : groups) {
+        // Padded before it is styled, so that escape codes do not count as width.
+        const std::string effectColumn = fmt::format("{:<{}}", group.effect, effectWidth);
+        const Style style = group.effect == effect::noted ? Style::plain : Style::bad;
+        text += fmt::format("  {}  {:<{}}  {} in {}\n", styled(style, effectColumn), group.reason,
+                            reasonWidth, countOf(group.findings, "finding", "findings"),
+                            countOf(group.clips, "clip file", "clip files"));
+    }
+    return text;
 }
 
 std::string textOf(const Summary& summary)
@@ -108,7 +187,7 @@
         text += countOf(summary.unexplained, "place", "places") +
                 " where the library and this check differ\n";
     }
-    return text;
+    return text + textOf(summary.groups);
 }
 
 // --- For programs ---------------------------------------------------------------------------------------
@@ -144,6 +223,14 @@
                [&](const Finding& finding) { json.object([&] { writeFinding(json, finding); }); });
 }
 
+void writeGroup(Json& json, const Group& group)
+{
+    json.member("effect", group.effect);
+    json.member("reason", group.reason);
+    json.member("findings", group.findings);
+    json.member("clips", group.clips);
+}
+
 void writeSummary(Json& json, const Summary& summary)
 {
     json.member("files", summary.files);
@@ -153,6 +240,8 @@
     json.member("losses", summary.losses);
     json.member("noted", summary.noted);
     json.member("unexplained", summary.unexplained);
+    // Written even when it is empty, as the findings of a clip are.
+    json.objects("groups", summary.groups, writeGroup);
 }
 
 } // namespace
@@ -171,7 +260,8 @@
 {
     std::string text;
     for (const ClipReport& clip : clips) {
-        // Quiet mode drops every per-clip section but keeps the figures.
+        // Quiet mode drops every per-clip section but keeps the figures and the groups, which then
+        // are all that tells what was found.
         text += isQuiet || clip.findings.empty() ? "" : textOf(clip);
     }
     return text + textOf(summaryOf(clips));
